Scenes that depend on the date can only be tried in a player by changing the computer's own clock, because the local time always comes straight from the machine. A headless run can already start from a chosen date, so the player is the awkward case.

Let the environment variable `TSUMUGI_CLOCK` set the time instead. A full moment such as `2024-12-24T18:00:00` should start a clock that runs on from there. A signed offset of up to five digits in days, hours, minutes or seconds, such as `+7d` or `-36h`, should shift the machine's clock. With the variable unset or unreadable, the machine's time applies as today.

`SystemLocalTime` calls `std::time` and `localtime_r`, copies the fields into a `LocalDateTime` and returns them. Nothing in that path can be influenced from outside, so the result is always the computer's own date. The base host's `LocalTime` returns exactly this value, while the headless host overrides it with `AddMilliseconds` on a configured start date. An author who wants to see a Christmas scene or a Sunday greeting in a player therefore has to change the system clock, which disturbs every other program on the machine.

The natural place for the setting is `SystemLocalTime` itself, because hosts that keep the default `LocalTime` then pick it up without any change of their own. A command-line option would need a new path from the argument parser to the host, and the signatures here would have to carry the date along. An environment variable needs neither. It also stays out of the way, since nobody gets a different clock without setting `TSUMUGI_CLOCK`.

I want two forms of value because they answer different questions. A full moment says "pretend it is this evening", and the clock should then advance, as a real one does. An offset says "pretend it is next week", keeps the real time of day and stays consistent across restarts, because it is recomputed from the machine's clock at each reading. The two cannot be confused: `ParseDateTime` takes a fixed 19-character form, and the longest offset I accept is seven characters. I can try the moment first and treat the value as an offset only when that fails.

For the moment form I need to know how much time has passed since the start. I take `std::chrono::steady_clock` rather than `std::time`, so that an adjustment of the system clock during play does not make the chosen clock jump. The origin is a function-local static taken on the first call to `SystemLocalTime`, so the given moment is the time of that first reading and not of process start. For a clock that people set by hand, that difference is harmless. The elapsed milliseconds then go to `AddMilliseconds`, the same function the headless host uses.

The offset form exposes a limit in the date arithmetic. `AddMilliseconds` takes an unsigned count, so it can only go forward, and it splits the sum with plain `/ 86400` and `% 86400`. With a negative sum those operators round toward zero and would leave a negative time of day. So I move the arithmetic into a helper, `AddSeconds`, which takes a signed amount and borrows a day when the remainder is below zero. `AddMilliseconds` keeps its cap and its rounding down to whole seconds, and hands the rest to that helper, so the arithmetic exists only once.

Take an offset of `-36h` with the machine at 2024-03-01T06:00:00. Under the present lines the variable has no effect, and the result is 2024-03-01T06:00:00. Under the new ones the offset is -129600 seconds, and adding the 21600 seconds of the time of day gives -108000. Division yields -1 day and a remainder of -21600. The borrow turns that into -2 days and 64800 seconds, which is 2024-02-28T18:00:00. That is 36 hours earlier, with the leap day counted.

Moving forward must give the same answers as before. For 2000-12-31T23:59:59 plus 1500 ms, the present code drops the half second, adds 1 to 86399 and gets 86400 seconds, which is one day and a remainder of 0, so the result is 2001-01-01T00:00:00. The helper computes the same sum and the same division. Its borrow branch does not run, because the remainder of a sum that is not negative is never below zero. For a valid start date, then, `AddMilliseconds` returns what it returns now.

The offset needs a bound, because a large negative one could push the year below 1, which the date format does not cover. Five digits are enough: 99999 days is a little under 274 years, so any plausible machine date stays well inside the calendar in both directions. The existing `ReadField` already reads a given number of decimal digits and rejects anything else, so the offset parser only has to check the length, the sign and the unit letter. A bare `7d` without a sign is refused, which keeps the notation clearly relative.

A value that fits neither form gives an offset of 0, and the machine's clock is used. This function has no way to report an error, and failing to start over a mistyped variable would be worse than ignoring it. When the offset is 0, I return the fields just read without passing them through the calendar conversion, so a run without the variable gets precisely today's result. The handling of a leap second, which reads as 59, comes before the shift and stays in place.

Offsets work on the local calendar, not on the underlying time stamp. `+1d` keeps the same time of day even across a change to or from summer time, which matches the rule that this calendar has no time zones. Shifting the `time_t` before `localtime_r` would be shorter for this form, but it would move the hour on those days, and the moment form would still need the calendar arithmetic.

The variable is read once and kept in a static, so later changes to the environment do nothing. That avoids calling `getenv` and parsing on each reading of the time. It does mean that a test must set `TSUMUGI_CLOCK` before the first call in its process, so these cases probably belong in a small program of their own and not beside unit tests that already read the system time.

Such tests should pin down the moment form with a reading at or shortly after the given time, a negative offset that crosses midnight, and a malformed value that leaves the machine's time alone. The existing forward cases of `AddMilliseconds` guard the shared arithmetic. The declaration of `SystemLocalTime` describes it as the machine's time now, which is incomplete once the variable is set, so that comment deserves a follow-up. The opening comment here gets the new behaviour now.

@@ -1,12 +1,15 @@
 /*
  * Converts between calendar dates and a count of days since 1970-01-01, and uses that count for
- * the weekday and for moving a moment forward. AddMilliseconds turns the date into days, adds
+ * the weekday and for moving a moment forward or back. AddSeconds turns the date into days, adds
  * whole days and carries the rest into the time of day, then turns the days back into a date.
  * ParseDateTime accepts only the fixed 19-character form with valid fields, and SystemLocalTime
- * reads the machine's local clock.
+ * reads the machine's local clock, which the environment variable TSUMUGI_CLOCK can shift or
+ * replace with a clock that runs on from a given moment.
  */
 #include "platform/clock/local_time.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 namespace tsumugi {
@@ -60,6 +63,59 @@
   return true;
 }
 
+// The moment `amount` seconds after `start`, or before it when `amount` is negative.
+LocalDateTime AddSeconds(const LocalDateTime& start, int64_t amount) {
+  // The start's time of day is folded in so that one division splits days from the rest.
+  const int64_t seconds = amount + start.hour * 3600 + start.minute * 60 + start.second;
+  int64_t days = seconds / 86400;
+  int64_t in_day = seconds % 86400;
+  // C++ division rounds toward zero, so a moment before the start's midnight borrows a day.
+  if (in_day < 0) {
+    in_day += 86400;
+    --days;
+  }
+  LocalDateTime t;
+  CivilFromDays(DaysFromCivil(start.year, start.month, start.day) + days, &t.year, &t.month,
+                &t.day);
+  t.hour = static_cast<int>(in_day / 3600);
+  t.minute = static_cast<int>(in_day / 60 % 60);
+  t.second = static_cast<int>(in_day % 60);
+  return t;
+}
+
+// The seconds of an offset such as "+7d" or "-36h": a sign, one to five digits and one of the
+// units d, h, m and s. Anything else gives 0. Five digits keep the shift below 274 years.
+int64_t ReadOffset(std::string_view text) {
+  int count = 0;
+  if (text.size() < 3 || text.size() > 7 || (text[0] != '+' && text[0] != '-') ||
+      !ReadField(text, 1, text.size() - 2, &count)) {
+    return 0;
+  }
+  const int64_t signed_count = text[0] == '-' ? -count : count;
+  switch (text.back()) {
+    case 'd': return signed_count * 86400;
+    case 'h': return signed_count * 3600;
+    case 'm': return signed_count * 60;
+    case 's': return signed_count;
+    default: return 0;
+  }
+}
+
+// What TSUMUGI_CLOCK asks for; a value that is neither a moment nor an offset asks for nothing.
+struct ClockSetting {
+  std::optional<LocalDateTime> start;  // the clock runs on from here
+  int64_t offset = 0;                  // seconds added to the machine's clock
+};
+
+ClockSetting ReadClockSetting() {
+  ClockSetting setting;
+  if (const char* value = std::getenv("TSUMUGI_CLOCK")) {
+    setting.start = ParseDateTime(value);
+    if (!setting.start) setting.offset = ReadOffset(value);
+  }
+  return setting;
+}
+
 }  // namespace
 
 int LocalDateTime::Weekday() const {
@@ -71,6 +127,15 @@
 }
 
 LocalDateTime SystemLocalTime() {
+  using Clock = std::chrono::steady_clock;
+  // Both are taken on the first call, so a given start is the moment of that call.
+  static const ClockSetting setting = ReadClockSetting();
+  static const Clock::time_point first_call = Clock::now();
+  if (setting.start) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first_call);
+    return AddMilliseconds(*setting.start, static_cast<uint64_t>(elapsed.count()));
+  }
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -81,7 +146,7 @@
   t.hour = local.tm_hour;
   t.minute = local.tm_min;
   t.second = local.tm_sec > 59 ? 59 : local.tm_sec;
-  return t;
+  return setting.offset == 0 ? t : AddSeconds(t, setting.offset);
 }
 
 std::optional<LocalDateTime> ParseDateTime(std::string_view text) {
@@ -107,19 +172,9 @@
   // Some 285,000 years: far beyond any run, and the year still fits an int.
   constexpr uint64_t kLimit = uint64_t{1} << 53;
   if (milliseconds > kLimit) milliseconds = kLimit;
-  // Milliseconds below a second are dropped, and the start's time of day is folded in so that one
-  // division splits days from the rest. 2000-12-31T23:59:59 plus 1500 ms gives 86400 seconds: one
-  // day on at 00:00:00, which is 2001-01-01T00:00:00.
-  const int64_t seconds = static_cast<int64_t>(milliseconds / 1000) + start.hour * 3600 +
-                          start.minute * 60 + start.second;
-  LocalDateTime t;
-  CivilFromDays(DaysFromCivil(start.year, start.month, start.day) + seconds / 86400, &t.year,
-                &t.month, &t.day);
-  const int64_t in_day = seconds % 86400;
-  t.hour = static_cast<int>(in_day / 3600);
-  t.minute = static_cast<int>(in_day / 60 % 60);
-  t.second = static_cast<int>(in_day % 60);
-  return t;
+  // Milliseconds below a second are dropped: 2000-12-31T23:59:59 plus 1500 ms gives
+  // 2001-01-01T00:00:00.
+  return AddSeconds(start, static_cast<int64_t>(milliseconds / 1000));
 }
 
 }  // namespace tsumugi
